On the Rotate/Translate page, once a reference object or a measurement/motion object has been picked for a step, the user cannot go back to having none. Both lists should offer a choice for no object, and show it as current when the step has none.

The two object lists are filled only with members of the group, and each row carries the member's pointer as item data. In Store, numberOf returns early when the list has no current row, and otherwise copies the number of the selected object into the record. A drop-down list gives the user no way to return to having no current row, so once mReferenceNumber or mMotionNumber is set, this page can only replace it with another member's number. The code already treats 0 as "no object", because the selection test in FillLists skips a stored number of 0.

I add one more row to each list, labelled "(none)", with null item data. Null is a natural marker: numberOf already tests the pointer before using it, so only the meaning of the null case changes, from "leave the number alone" to "write 0". A separate check box or button would need space in the template and more state for the same choice. The row goes after the members, so their positions in the lists stay as they are.

Take a record whose mReferenceNumber is 7, with member 7 in the list. Today that row is selected, and whatever the user picks, Store writes the number of some member. With the new row, choosing "(none)" makes Store write 0. When the record holds 0, the list is blank today; it will show "(none)", and storing it unchanged writes 0 again. A stored 42 that matches no listed member must not turn into 0 silently. It still leaves the list without a current row, so numberOf returns early and 42 survives. The comment on the selection test says that 0 selects nothing, so it has to be corrected.

The handler that flashes a chosen object also reads the item data, so it still has to be checked that it accepts null. A test should pin down three cases: choosing the new row clears a set number, a stored 0 opens with that row current, and an unmatched number is kept by Store. Both lists should be covered, since each writes its own field.

@@ -260,9 +260,9 @@
         object.GetDisplayName(name);
         const auto row = SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
         SendDlgItemMessage(id, CB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&object));
-        // A stored number of 0 selects nothing, and neither does one that matches no listed
-        // member. The list then has no current row, and Store leaves the record's number as it
-        // was.
+        // A stored number of 0 selects the row for no object, which is added below. One that
+        // matches no listed member selects nothing: the list then has no current row, and Store
+        // leaves the record's number as it was.
         if (selectedNumber != 0 && object.GetNumber() == selectedNumber)
             SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     };
@@ -275,6 +275,15 @@
             add(kRotReferenceList, *member, mRecord->mReferenceNumber);
         if (lineOrPoint || IsMove())
             add(kRotMotionList, *member, mRecord->mMotionNumber);
+    }
+    // The last row of each object list stands for no object. It carries a null pointer, for which
+    // Store writes the number 0.
+    for (const auto& [id, number] : {std::pair<int, int>{kRotReferenceList, mRecord->mReferenceNumber},
+                                     {kRotMotionList, mRecord->mMotionNumber}}) {
+        const auto row = SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("(none)"));
+        SendDlgItemMessage(id, CB_SETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (number == 0)
+            SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
     // Collects each phase name once, in the order in which the group's records are met.
     std::vector<CString> phases;
@@ -449,8 +458,8 @@
         if (row < 0)
             return;
         auto* object = reinterpret_cast<WZObject*>(SendDlgItemMessage(id, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-        if (object != nullptr)
-            number = object->GetNumber();
+        // Only the row for no object carries a null pointer.
+        number = object != nullptr ? object->GetNumber() : 0;
     };
     numberOf(kRotReferenceList, r.mReferenceNumber);
     numberOf(kRotMotionList, r.mMotionNumber);
